The fill editor can be changed while its runs are waiting, and two runs mix old and new state. If the editor's target changes while the fill question is open, the confirmed fill goes to the new target, although the question named another database. If the user picks another table, edits settings or changes the target while a preview is being made, the finished preview still appears and switches the tab. A confirmed fill must go to the database its question named, and a preview that no longer matches the editor must be dropped quietly.

Both faults have the same cause. A run copies some of the editor's state, waits, and then either reads the rest of the state again or shows its result without asking whether the state is still the same. The existing check after a wait is `if (!self)`, which says only that the editor still exists. It says nothing about whether the editor still shows what the run was started for.

The fill is the serious case. `FillAsync` already copies the plan, the schema, the options and the target before it builds the question, and its comment explains why: the window is modal only to its owner, and edits made while it is open must not reach a fill the user did not confirm. The options and the schema are then handed to `RunFillAsync`, but the target is not. `RunFillAsync` reads `m_fill.Target()` itself, and today it starts only after the question has closed.

Take an editor whose target is database Sales on server A. The question is built from that target and names Sales. While it is open the editor receives a fill whose target is Archive, and then the user confirms. Under the present lines `RunFillAsync` reads Archive from `m_fill`, so the rows go into Archive with the options confirmed for Sales. The schema passed in and the backup choice also belong to Sales, so even the offer of a backup was decided for another server.

The obvious remedy is to pass the target as one more argument, but `RunFillAsync` is declared in the class header, and I want to keep this correction inside the implementation. What matters is when the target is read, not who reads it. If `RunFillAsync` begins before the question opens, its own copy is taken at the right moment and the signature can stay as it is.

So I move the asking into `RunFillAsync`. `FillAsync` prepares the choices and calls it at once. Between the copy of the target in `FillAsync` and the copy in `RunFillAsync` there is no suspension, so no edit from the event loop can come in between. The first wait in `RunFillAsync` is the question itself. In the example, the target is now Sales before the window opens and is still Sales when the user confirms.

I considered comparing the two targets after the question and refusing the fill when they differ. That would also avoid the wrong database, but it would throw away an answer that is perfectly clear: the user read a question about Sales and said yes. It would also need a new message to explain the refusal. Filling what the question described fits the rule the comment already states.

The steps around the question keep their order. After the window closes I check `self`, then `accepted()`, and set `NotAccepted` when the user declined. Then the defaults are saved, with a `StoreFileError` still ignored, and only after that is the editor marked as filling. `backUp` and `readAfter` have to be read after the question, because they are the user's answer, so those two lines move below it while the target stays above it.

The filling flag needs care, because it must be cleared on success, on failure and on each early return. Today `FillAsync` does this by storing an `exception_ptr`, clearing the flag and rethrowing. Since the flag is now set inside `RunFillAsync`, which has several `co_return` statements, I use `qScopeGuard` from Qt there. Its lambda checks the `QPointer` first, so an editor that was dropped during the fill is not touched. The local guard is destroyed before the coroutine reaches its final suspension, so the flag is already false when `FillAsync` resumes. An exception still reaches the caller through the `co_await`.

The lifetime of `choices` does not become a problem. The `unique_ptr` stays in the frame of `FillAsync`, which waits for `RunFillAsync` to finish, so the raw pointer is valid during the whole call. `FillAsync` no longer uses any member after a wait, and therefore its own `self` pointer has no purpose left.

The preview has the milder form of the fault. It copies the plan, options, target and table name at the start, so the rows themselves are consistent. At the end, however, it calls `setPreview` and `setDetailTab(1)` whenever rows came back. Suppose the user starts a preview of `dbo.Orders` and picks `dbo.Customers` while the rows are being made. The present lines show the `dbo.Orders` rows as the preview of an editor whose picked table is `dbo.Customers`, and they move the user to the preview tab as well. The class documents a preview as gone with the next plan or pick, so a late result should follow the same rule.

For the pick, I compare the picked table's name with the name the preview was made for. Comparing names rather than row pointers is deliberate, because a read builds the rows again and keeps the pick by name. It also means that picking `dbo.Customers` and then `dbo.Orders` again still shows the finished rows, since they are right for that table. In the first example the names differ, so the new lines return before `setPreview` and the tab stays where it is.

For the plan, I listen to the `planned` signal during the run instead of comparing plans. The signal is emitted after each edit and read, which is exactly the event that makes a preview out of date, and it spares a comparison of two possibly large plans. The connection uses a local `QObject` as its context, so it ends with the coroutine. The flag is declared before that object and therefore outlives it. A change that is undone again still counts as a new plan, which matches how a preview already on show is treated. The target is compared directly, because a new target might not cause a plan straight away; how the setter behaves there still has to be checked, and the comparison is right either way.

A dropped preview gives no message. The user has already moved on, and running the preview again takes one click. Failures and cancellations are not affected, because in those cases there is no `preview` value and the existing check returns first.

Tests should pin down four things. Changing the target inside a fake fill window and then accepting must send the fill to the original target. Declining must still give `NotAccepted` and leave `isFilling` false. A preview during which another table is picked, or a setting is edited, must leave `preview()` empty and the tab unchanged. A preview with no change in between must still appear on tab 1. It is also worth checking that `isFilling` is false after a fill that fails, since the way that flag is cleared is new.

@@ -15,12 +15,14 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QScopeGuard>
 
 #include <memory>
 
 // The long work behind the editor's commands: preview, fill script, fill, and the texts that
 // report it. Every run awaits the engine's coroutines on the UI thread and checks that the
-// editor is still there after each wait: the frame drops editors while they work.
+// editor is still there after each wait: the frame drops editors while they work. The editor can
+// also be changed meanwhile, so a run holds to the settings and the target it was started with.
 
 namespace vintrell::app {
 
@@ -43,6 +45,12 @@
         engine::FillPreview made = co_await previewing;
         co_return made;
     };
+    // The editor takes edits and reads while the rows are made, and a preview is gone with the
+    // next plan: rows made for an earlier plan must not show up after it.
+    bool outdated = false;
+    QObject watcher;
+    connect(this, &FillViewModel::planned, &watcher, [&outdated] { outdated = true; });
+
     std::optional<engine::FillPreview> preview;
     const std::function<QCoro::Task<>(quint64)> work = [&](quint64) -> QCoro::Task<> {
         QCoro::Task<std::optional<engine::FillPreview>> previewing
@@ -52,6 +60,10 @@
     QCoro::Task<> running = m_runs->RunAsync(work, FillTexts::MakingRows(table));
     co_await running;
     if (!self || !preview)
+        co_return;
+    // Compared by name: a read makes new rows and keeps the pick.
+    const bool stillPicked = m_selectedTable && m_selectedTable->name() == table;
+    if (outdated || !stillPicked || !(m_fill.Target() == target))
         co_return;
     setPreview(new PreviewViewModel(*preview, this));
     setDetailTab(1);
@@ -97,10 +109,10 @@
     m_lastFill = FillOutcome();
     if (!m_plan || !m_schema)
         co_return;
-    QPointer<FillViewModel> self(this);
-    PlentorServices *services = m_services;
-    // The settings go with the plan that the question describes: the window is modal only to its
-    // owner, and edits made while it is open must not reach a fill the user did not confirm.
+    PlentorServices *services = m_services;
+    // The settings and the target go with the plan that the question describes: the window is
+    // modal only to its owner, and edits made while it is open must not reach a fill the user
+    // did not confirm.
     const engine::FillPlan plan = *m_plan;
     const sql::DatabaseSchema schema = *m_schema;
     const engine::FillOptions options = m_fill.Options();
@@ -113,7 +125,23 @@
     const FillDefaults defaults = services->Store()->Defaults();
     choices->setBackUp(canBackUp && defaults.BackUp);
     choices->setReadAfter(defaults.ReadAfter);
-    QCoro::Task<> asking = services->Windows()->ShowFillAsync(choices.get());
+    // Nothing waits between the copies above and this call, which copies the target itself
+    // before it asks: the question and the fill are about the same database.
+    QCoro::Task<> filling = RunFillAsync(choices.get(), options, schema, token);
+    co_await filling;
+}
+
+QCoro::Task<> FillViewModel::RunFillAsync(FillChoicesViewModel *choices, engine::FillOptions options,
+                                          sql::DatabaseSchema schema, core::CancellationToken token)
+{
+    QPointer<FillViewModel> self(this);
+    PlentorServices *services = m_services;
+    // Copied before the question opens: the fill goes to the database the question names, even
+    // when the editor is given another target while the window is open.
+    const sql::SqlTarget target = m_fill.Target();
+    const QString database = target.Database();
+
+    QCoro::Task<> asking = services->Windows()->ShowFillAsync(choices);
     co_await asking;
     if (!self)
         co_return;
@@ -126,29 +154,15 @@
     } catch (const core::StoreFileError &) {
         // The defaults are a convenience: the fill goes on without them.
     }
-    m_runs->setIsFilling(true);
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<> filling = RunFillAsync(choices.get(), options, schema, token);
-        co_await filling;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        m_runs->setIsFilling(false);
-    if (failure)
-        std::rethrow_exception(failure);
-}
-
-QCoro::Task<> FillViewModel::RunFillAsync(FillChoicesViewModel *choices, engine::FillOptions options,
-                                          sql::DatabaseSchema schema, core::CancellationToken token)
-{
-    QPointer<FillViewModel> self(this);
-    PlentorServices *services = m_services;
-    const sql::SqlTarget target = m_fill.Target();
-    const QString database = target.Database();
     const bool backUp = choices->backUp();
     const bool readAfter = choices->readAfter();
+
+    m_runs->setIsFilling(true);
+    // However the fill ends, the editor (when it is still there) is no longer filling.
+    const auto endFilling = qScopeGuard([self] {
+        if (self)
+            self->m_runs->setIsFilling(false);
+    });
 
     std::optional<FillDone> done;
     bool ended = false;
